The Decimal Precision page should start at the stored choice and open quietly. Today its sliders sit at the standard 2 and 6 until the page is opened, so applying an unopened page would save that pair over a stored custom choice. Opening can also mark the page as modified and then clear the mark, so a listener is told of a change that the user never made. Wanted: a newly created page already holds what opening it would show, and opening leaves the modified mark alone. Choosing Standard or Custom must set the same values and mark the page as it does now.

The page has two kinds of entry point, and the present code mixes them. `OnStandard` and `OnCustom` are the user's choices, so they set the slider members and mark the page where the result differs from the preferences. `Open` only has to show what is stored, yet it does so by calling one of those two functions. It therefore inherits the marking, and it has to remember `IsModified()` beforehand and call `SetModified(false)` afterwards to hide it.

The final mark is right, but the way to it is not silent. `HPreferencePage` promises that `onModified` is told of every change of the mark, and the sheet's Apply follows it. When `Open` marks the page and then clears it, a listener should hear true and then false, although the user has done nothing. The comment inside `Open` already names a case in which this happens: a stored 9 is clamped to 6 and then differs from the preference.

The second weakness is in the constructor. It reads the four preferences into members, but it leaves the sliders at their declared starting values, 2 for screens and 6 for exports. The comment at the top says so openly: `Open` has to run before the sliders reflect the stored choice. Since `OnApply` hands over the slider positions, a custom page that is applied before `Open` has run saves 2 and 6 instead of the user's digits. Whether the sheet ever applies a page whose tab was not visited still has to be checked, but the model should not depend on the answer.

Take a client with a custom choice of 9 digits for screens and 4 for exports. Under the present lines the new page has sliders at 2 and 6. `Open` runs `OnCustom`, which puts them at 6 and 4. The screens slider now differs from the stored 9, so the page is marked, and the last line of `Open` unmarks it. Under the new lines the sliders are at 6 and 4 as soon as the constructor returns, and neither construction nor opening calls `SetModified` at all.

The standard side has the same problem. If the stored type is standard but the stored digits are 3 and 4, `Open` runs `OnStandard`, the sliders go to 2 and 6, and both differ from the preferences. That again sets the mark and then clears it. With the new lines the page goes to 2 and 6 without any notification, and an unmarked page stays unmarked.

So I turn the dependency round. `Open` becomes the function that places `m_default` and the two sliders according to `m_custom`, and it does nothing else. `OnStandard` and `OnCustom` set `m_custom`, call `Open` for the placing, and then do the marking themselves, with the same `SlidersMoved()` call and the same check of `ClientPrefPrecisionType` as before. The saved `modified` flag and the conditional `SetModified(false)` have no purpose any more, because nothing in `Open` can change the mark. A mark that was set before `Open` survives for the same reason.

I considered keeping the present structure and detaching `onModified` for the duration of `Open`. That would silence the listener, but it keeps the detour through the user's actions and adds a second piece of state to restore. It would also do nothing for the unopened page. A private helper for the placing would be another way, but it needs a declaration in the class, and `Open` can do that job under its existing name and signature.

With `Open` free of side effects on the mark, the constructor can simply call it. It is not virtual, and all the members it reads are initialised by the time the constructor body runs. One value changes here apart from the sliders: `m_default` no longer keeps the stored default precision until the page is opened. On a standard page it is 6 from the start, and on a custom page it is the screens precision. That is exactly what opening has always set, so an unopened page and an opened one now agree.

There is a smaller consequence for a slider moved before `Open`. With a stored custom choice of 3 and 4, calling `OnScreensSlider(3)` on a fresh page leaves the exports slider at 6 today, which differs from the stored 4, so the page should end up marked. Afterwards the exports slider is already at 4, and moving the screens slider to its stored position is no change. The form calls `OnStandard`, `OnCustom` and the slider handlers directly and reads the positions back for its labels, so its calls need no adaptation.

The values 2, 6 and 6 of the standard choice become named constants, because the two sixes mean different things: one is the exports precision and the other is the default precision saved beside it. The clamping stays as it is, and `OnCustom` still starts from `m_screens` and `m_exports`. Positions that were moved but not applied are therefore still lost on the way to Standard and back, which is what the comment above `OnCustom` describes. The comment at the top has to change, since its sentence about running `Open` first becomes false.

A test should construct a page over a custom choice of 9 and 4 and expect sliders at 6 and 4 before any other call. It should then attach a counter to `onModified`, call `Open`, and expect a count of zero and an unmarked page. The same check belongs on a standard choice with stored digits 3 and 4, with sliders at 2 and 6. A further case should set the mark, call `Open` and expect the mark to remain. Finally, switching from a stored standard choice to `OnCustom` must still mark the page, so that the silence of `Open` does not spread to the user's own actions.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose how many decimals screens and exports use, either as a fixed standard pair
- * or with two sliders. The constructor reads the preferences into members, and Open sets the
- * sliders from them, so Open has to run before the sliders reflect the stored choice. Slider moves
- * change only the slider members, and OnApply hands all four values over in one save.
+ * or with two sliders. The constructor reads the preferences into members and runs Open, so the
+ * sliders reflect the stored choice from the start, also on a page that is applied without having
+ * been opened. Open only places the values and leaves the modified mark alone; OnStandard, OnCustom
+ * and the slider handlers are the user's actions and do the marking. Slider moves change only the
+ * slider members, and OnApply hands all four values over in one save.
  */
 #include "screens/preferences/HPropPrecisionPage.h"
 
@@ -12,6 +14,13 @@
 #include "model/accounts/CClientPreferences.h"
 
 namespace {
+// The standard choice: the digits on the screens and in exports, and the default precision that is
+// saved with them.
+constexpr int kStandardScreens = 2;
+constexpr int kStandardExports = 6;
+constexpr int kStandardDefault = 6;
+
+// The preferences can hold any number, the sliders only 0 to kMaxDigits.
 int Clamp(int digits) { return std::clamp(digits, 0, HPropPrecisionPage::kMaxDigits); }
 }  // namespace
 
@@ -20,26 +29,32 @@
       m_exports(prefs.GetInt(ClientPrefExportsPrecision)),
       m_screens(prefs.GetInt(ClientPrefScreensPrecision)),
       m_default(prefs.GetInt(ClientPrefDefaultPrecision)),
-      m_custom(prefs.GetBool(ClientPrefPrecisionType)) {}
+      m_custom(prefs.GetBool(ClientPrefPrecisionType)) {
+  // The slider members start at the standard pair. Left there, applying an unopened page would
+  // save that pair over a stored custom choice.
+  Open();
+}
 
+// Places the default precision and the sliders for the choice in m_custom. None of this is a change
+// by the user, so the mark is neither set nor cleared: a stored 9 is shown as 6, and stored digits
+// other than the standard ones give way to them, without marking the page. A mark set before Open
+// is kept.
 void HPropPrecisionPage::Open() {
-  // Taken first because the calls below can mark the page: a stored 9 is clamped to 6 and then
-  // differs from the preference. A mark set before Open is kept.
-  const bool modified = IsModified();
-  if (m_custom)
-    OnCustom();
-  else
-    OnStandard();
-  // Opening shows the stored choice: only the user's own changes mark the
-  // page, even where the stored digits are not the standard ones.
-  if (!modified) SetModified(false);
+  if (m_custom) {
+    m_default = m_screens;
+    m_screensSlider = Clamp(m_screens);
+    m_exportsSlider = Clamp(m_exports);
+  } else {
+    m_default = kStandardDefault;
+    m_screensSlider = kStandardScreens;
+    m_exportsSlider = kStandardExports;
+  }
 }
 
 void HPropPrecisionPage::OnStandard() {
   m_custom = false;
-  m_default = 6;
-  m_screensSlider = 2;
-  m_exportsSlider = 6;
+  Open();
+  // Open leaves the mark alone, so the user's choice is compared with the preferences here.
   SlidersMoved();
   if (Prefs().GetBool(ClientPrefPrecisionType)) SetModified();
 }
@@ -48,9 +63,7 @@
 // are lost when the user goes to Standard and back.
 void HPropPrecisionPage::OnCustom() {
   m_custom = true;
-  m_default = m_screens;
-  m_exportsSlider = Clamp(m_exports);
-  m_screensSlider = Clamp(m_screens);
+  Open();
   SlidersMoved();
   if (!Prefs().GetBool(ClientPrefPrecisionType)) SetModified();
 }
